The table probes' move code trusts its input. `tb_do_move` accepts a move word whose origin does not hold a man of the side to move, whose target holds one of that side's own men, or whose promotion does not fit. An unknown promotion code even becomes a knight. The en-passant square is believed even when no enemy pawn stands there to be taken. A wrong position could then yield a wrong table result without any sign. Such a move should be refused with false and the position handed back unchanged, and an unsupported en-passant square should count as none. Generated moves in sound positions must behave as before.

`tb_do_move` already has a way to say no: it returns a bool, and the header documents false for a mover's king left in check. Its opening lines, however, never ask whether the move word makes sense. They take `from_square` and `to_square` out of the word and build `cleared` from the two bits, without looking at who stands on either square. A word with an empty origin is therefore processed like any other, and so is one whose target holds a man of the mover's own side.

The promotion field has the same weakness. It is three bits wide, so it can hold 0 to 7, while `TbPromotion` only names 0 to 4. In `add_promoted` the knight is the `default` branch, so codes 5, 6 and 7 all produce a knight. Nothing at the start of `tb_do_move` ties the field to a pawn reaching the last rank either, so a rook move carrying a promotion code, or a pawn arriving on the eighth rank without one, is not turned away there.

The second soft spot is the en-passant square. `generate` adds `bit(pos.ep)` to `pawn_targets` whenever `pos.ep` is not zero, and `tb_is_en_passant` compares the target with `pos.ep` under the same condition. Neither checks that an enemy pawn stands one step behind the square. The board code has a helper for this very case, because FEN text may name a target square without a victim. `tb_from_position` probably filters such squares, but `TbPosition` is a plain struct that any code in the folder can fill, and its marker for no square is 0, whereas the engine's record uses `NO_SQUARE`, which is 64.

Take White to move with a pawn on d5, which is square 35, `pos.ep` set to 44 and e5, square 36, empty. Today bit 44 goes into `pawn_targets`, so the capture from 35 to 44 is offered, and `tb_is_en_passant` answers true for it although there is nothing to take. With the check in place, square 44 passes the rank test and is empty, but square 36 holds no black pawn, so the target set is empty. The capture is not offered, and the predicate says false. If `pos.ep` is 64 by mistake, today's code evaluates `bit(64)`, a shift by the full width of the type, which is undefined.

I want one answer to what the en-passant square is worth, used by both the generator and the predicate, since the two must agree on which moves count as captures. The rank test can come first and do most of the work. Zero is on rank 0 for White and relative rank 7 for Black, and any value of 64 or more has a rank of at least 8, which stays at least 8 after the exclusive or with 7. None of these is 5, so no separate range check is needed, and the shifts that follow stay on the board.

For the move word I prefer a refusal through the existing return value to an `assert`. An assertion vanishes when `NDEBUG` is defined, which is probably how the program ships, and then the silent acceptance would be back. The bool is already there, and callers that test it treat false as a move to skip. I also considered checking the full geometry by comparing the target with the attack sets, but that repeats the generator's work for every move made during a probe. Ownership of the two squares and the promotion field cost a few bit operations, and those are the things this task asks for.

A refusal must not leave `*out` untouched, because some callers in the probing code ignore the result and read the position straight away. They pass generated moves, so they should not meet a refusal. Still, a copy of `pos` is a well-defined answer, whereas whatever was in the struct before is not. For example, with a white pawn on e7 and the word `tb_move_word(52, 60, 5)`, today's code reaches the `default` branch and puts a knight on e8. Under the new check the code 5 exceeds `TB_KNIGHT`, so the function returns false and `*out` equals `pos`, with White still to move.

Moves from the generator must pass the new check untouched. Pawn targets on an end rank always receive one of the four promotion codes in `add_pawn_moves`, and the other moves carry none. The generator and the check should therefore share a single definition of the end ranks, so that they cannot drift apart. The knight then gets its own `case` in `add_promoted`, because the code has been checked by the time the switch is reached.

A test should pin down one refusal per reason: an empty origin, an enemy man as origin, an own man as target, a missing promotion, a promotion on an ordinary move and a code above `TB_KNIGHT`. Each should expect false and an unchanged copy. For en passant, the tests should cover a square without a victim, an occupied square, a square on the wrong rank and the value 64, next to a genuine capture that is still generated and recognised. It is also worth running every move from `tb_gen_moves` through `tb_do_move` and checking that the side to move flips, which shows that no generated move is refused.

@@ -8,13 +8,15 @@
     return moves;
 }
 
+// The first and last ranks: a pawn that arrives there promotes.
+static constexpr Bitboard END_RANKS = RANK_1 | RANK_1 << 56;
+
 // A pawn's moves: on the last rank each target becomes the four promotions.
 static TbMove *add_pawn_moves(TbMove *moves, Square from, Bitboard targets) {
     static const int ORDER[4] = {TB_QUEEN, TB_KNIGHT, TB_ROOK, TB_BISHOP};
-    // This mask covers the first and last ranks. One pawn's targets all lie on the rank just
-    // ahead, because a double step never reaches an end rank. So either every target promotes or
-    // none does.
-    if (!(targets & (RANK_1 | RANK_1 << 56))) return add_moves(moves, from, targets);
+    // A pawn that can reach an end rank has all its targets there, because a double step never
+    // gets that far. So either every target promotes or none does.
+    if (!(targets & END_RANKS)) return add_moves(moves, from, targets);
     while (targets) {
         const Square to = pop_lowest(targets);
         for (const int promotion : ORDER) *moves++ = tb_move_word(from, to, promotion);
@@ -35,13 +37,25 @@
     return bit(one) | bit(two);
 }
 
+// The en-passant square as a set. It is empty when there is no such square, and also when the men
+// on the board do not bear it out, so that a wrong `ep` never yields a capture of nothing.
+static Bitboard en_passant_target(const TbPosition &pos) {
+    const int side = pos.turn ? WHITE : BLACK;
+    // The rank test also turns away 0, which stands for none, and every value beyond the board.
+    // The shifts below are therefore safe.
+    if (relative_rank(side, pos.ep) != 5) return 0;
+    const Bitboard target = bit(pos.ep), victim = bit(pos.ep - PAWN_STEP[side]);
+    if (tb_occupied(pos) & target) return 0;
+    return (pos.pawns & tb_enemy(pos) & victim) ? target : 0;
+}
+
 // All moves to `targets`. Pawns take enemies and en passant only; they push only
 // when `pushes` is set.
 static TbMove *generate(const TbPosition &pos, TbMove *moves, Bitboard targets, bool pushes) {
     const int side = pos.turn ? WHITE : BLACK;
     const Bitboard own = tb_own(pos), occupancy = tb_occupied(pos);
     // Pawn captures ignore `targets` and use only enemy men plus the en-passant square.
-    const Bitboard pawn_targets = tb_enemy(pos) | (pos.ep ? bit(pos.ep) : 0);
+    const Bitboard pawn_targets = tb_enemy(pos) | en_passant_target(pos);
     for (Bitboard set = pos.kings & own; set;) {
         const Square from = pop_lowest(set);
         moves = add_moves(moves, from, king_attacks[from] & targets);
@@ -78,7 +92,8 @@
 bool tb_is_pawn_move(const TbPosition &pos, TbMove move) { return pos.pawns & bit(tb_from(move)); }
 
 bool tb_is_en_passant(const TbPosition &pos, TbMove move) {
-    return pos.ep && tb_to(move) == pos.ep && tb_is_pawn_move(pos, move);
+    // With `ep` 0 a move to a1 passes the first test, but the target set is empty then.
+    return tb_to(move) == pos.ep && en_passant_target(pos) && tb_is_pawn_move(pos, move);
 }
 
 bool tb_is_capture(const TbPosition &pos, TbMove move) {
@@ -101,12 +116,31 @@
         case TB_QUEEN: pos->queens |= square; break;
         case TB_ROOK: pos->rooks |= square; break;
         case TB_BISHOP: pos->bishops |= square; break;
-        default: pos->knights |= square; break;
+        case TB_KNIGHT: pos->knights |= square; break;
+        default: break;  // tb_do_move has refused every other code
     }
 }
 
-// Moves the man in every set it belongs to and clears what it takes, then sets the clocks.
+// True when the move word fits the men on the board: the side to move owns the man on `from` and
+// none on `to`, and a known promotion is named exactly when a pawn reaches an end rank. Whether
+// the man can travel that way is the generator's business and is not tested here.
+static bool fits_board(const TbPosition &pos, TbMove move) {
+    const Bitboard own = tb_own(pos), to = bit(tb_to(move));
+    if (!(own & bit(tb_from(move))) || (own & to)) return false;
+    const int promotion = tb_promotion(move);
+    if (promotion > TB_KNIGHT) return false;
+    const bool promotes = tb_is_pawn_move(pos, move) && (to & END_RANKS);
+    return promotes == (promotion != TB_NO_PROMOTION);
+}
+
+// Moves the man in every set it belongs to and clears what it takes, then sets the clocks. A move
+// word that does not fit the board is refused: false, with `out` a plain copy of `pos`.
 bool tb_do_move(TbPosition *out, const TbPosition &pos, TbMove move) {
+    if (!fits_board(pos, move)) {
+        // Some callers do not look at the result, so `out` must never stay unset.
+        *out = pos;
+        return false;
+    }
     const int side = pos.turn ? WHITE : BLACK;
     const Square from_square = tb_from(move), to_square = tb_to(move);
     const Bitboard from = bit(from_square), to = bit(to_square);
